The main window tests that save a recording and open it again barely look at what comes back. The packed case checks the file's signature and the view mode, the bookmark case counts the bookmarks, and the recovery case compares the data size. A save that damaged samples or lost a bookmark's comment would pass them. In these three cases, the reopened or recovered document should be compared with the recording: samples, rate, length and bookmarks. We also want a case where one recording with bookmarks is saved both plain and compressed, and read back, including after a restart.

The recording is the thing this program exists to keep, so I start from what the tests really say about it after a save. In the packed case, the checks after `FileSave` are one save dialog, the window title "Tarvex - first.mwf" and the two signature bytes "PW". After the reopening, the check is that `ViewMode()` is 2. All of these hold for a file whose samples are wrong, provided that it still opens.

The other two cases are a little closer but stop early as well. The bookmark case saves "marked.mwf", opens it and expects two bookmarks, without asking where they are or what their comments say. The recovery case compares `dataSize` with the size taken before the failed save, which proves that the number of bytes is right and says nothing about the bytes themselves.

Two small inputs show the gap. Suppose that the samples were the four bytes 10, 20, 30, 40 and came back as 10, 20, 31, 40. The size is 4 both times, so the present recovery check passes. With a comparison of the content, the same input fails with "sample byte 2 is 31 instead of 30". Likewise, a bookmark whose comment "far" came back empty still gives a count of 2 today, whereas comparing the comments reports bookmark 1.

The document makes the comparison easy, because `CWaveDocument` exposes `dataArea`, `dataSize` and `bookmarks` publicly. The scope gives the sample rate, and the view gives the number of time points through `TotalPoints()`. I therefore need nothing new from the program, and the whole change can stay within the tests.

I want a snapshot that owns its data, not a pointer into the document. `dataArea` points into the document's mapping, and saving or opening a file probably replaces that mapping. A pointer kept across `FileSave` could dangle, or could point at the new data and compare it with itself. Copying the bytes into a `std::vector<uint8_t>` avoids both, and the recordings in these tests are short enough for the copy to be cheap.

The rate and the number of points belong in the snapshot beside the bytes. Correct bytes under a wrong rate would give wrong times for every front and bookmark. `TotalPoints()` also depends on how the bytes divide into channels, so a wrong channel count would show up there even with identical samples. I prefer this to reading header fields, because it checks what the window actually works with.

For the comparison I considered a plain `EXPECT_EQ` on the vectors. GoogleTest would print the beginning of two long byte lists, which rarely includes the place that differs. A function returning `AssertionResult` can name the first differing byte with both values, or the two rates, or the bookmark concerned. It also works directly inside `EXPECT_TRUE`, so a test can still add its own words about which step failed.

One edge case needs a deliberate decision: two empty documents are equal. If a recording produced nothing, or if the snapshot were taken at the wrong moment, a naive comparison would succeed without having compared anything. I therefore treat an empty first snapshot as a failure. The sizes are also compared before `std::mismatch` runs, because that algorithm takes the second range by its start only and would read past a shorter vector.

In the packed case I take the snapshot just before the save, then compare once after the save and once after opening the path from the recent list. The two comparisons separate a fault in what the window holds after saving from a fault in reading the file. In the bookmark case, I give the second bookmark the comment "far" before saving, since otherwise the comparison might only ever see empty comments. The count of two stays as it is.

In the recovery case the snapshot is taken together with `bytes`, before the save that fails. The recovered document must match it, and so must the document after it finally gets its name "saved.mwf". The snapshot is a plain local object, so it survives the frame being destroyed and built again in the middle of that test. The present size and file-size checks remain beside it.

These cases use separate recordings, and the bookmark case saves plain only. I therefore add one test that sets two bookmarks with comments, saves the recording plain, and then makes compressed copies of that plain file at levels 1 and 2. I keep to these two because 1 is the document's default level and 2 is the level the packed case already uses. Before each copy the plain file is opened again, because `SaveCompressed` is disabled for a document that is packed already.

The same test closes the frame, builds a new one and opens all three files there. Within one session, a scratch file or leftover scope settings might hide something missing from the saved file. A fresh window has only the file to go by, so this is the strongest form of the question. `Make()` also replaces the scripted answers object, so I check the number of save dialogs before the restart: one plain save and two compressed ones make three.

The new test also has to prove that it exercised two different formats. It expects "PW" for the compressed copies and something else for the plain file. Reading the signature is now needed more than once, so I move those few lines into a small function and let the packed case call it. Its expectation stays the same: the first two bytes are "PW".

What this rests on is that packing is lossless and that compressed files carry bookmarks. The document describes a packed file as unpacked into a scratch file, and it has an `AppendBookmarks` step separate from the plain copy, which probably serves the packed one. If either assumption were false, a user would be losing measurements or notes, and a failing test would be the right outcome. I put the helpers in an unnamed namespace so that their names cannot clash with those of other test files linked into the same program.

@@ -19,11 +19,14 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ChannelBar.h"
 #include "app/CommandIds.h"
@@ -46,6 +49,65 @@
 using test::FrameUi;
 using test::WaitFor;
 using test::kDeadlineMs;
+
+namespace {
+
+// What the open document holds: the samples, their rate and number of time
+// points, and the bookmarks. A copy, so that it outlives a save, a reopening
+// and the frame itself.
+struct DocumentContent {
+    explicit DocumentContent(CMainFrame& frame)
+        : rate(frame.Scope().sampleRate.load()), points(frame.View()->TotalPoints()),
+          bookmarks(frame.Document().bookmarks) {
+        const CWaveDocument& doc = frame.Document();
+        if (doc.dataArea) samples.assign(doc.dataArea, doc.dataArea + doc.dataSize);
+    }
+
+    std::vector<uint8_t> samples;
+    uint32_t rate;
+    int64_t points;
+    std::vector<CBookmark> bookmarks;
+};
+
+// Success when `now` holds what `before` did, else the first difference. An
+// empty `before` is a failure: there would be nothing to compare.
+::testing::AssertionResult SameContent(const DocumentContent& before, const DocumentContent& now) {
+    if (before.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    if (now.samples.size() != before.samples.size())
+        return ::testing::AssertionFailure()
+               << now.samples.size() << " bytes of samples instead of " << before.samples.size();
+    const auto differing = std::mismatch(before.samples.begin(), before.samples.end(), now.samples.begin());
+    if (differing.first != before.samples.end())
+        return ::testing::AssertionFailure()
+               << "sample byte " << (differing.first - before.samples.begin()) << " is " << int(*differing.second)
+               << " instead of " << int(*differing.first);
+    if (now.rate != before.rate)
+        return ::testing::AssertionFailure() << "sample rate " << now.rate << " instead of " << before.rate;
+    if (now.points != before.points)
+        return ::testing::AssertionFailure() << now.points << " time points instead of " << before.points;
+    if (now.bookmarks.size() != before.bookmarks.size())
+        return ::testing::AssertionFailure()
+               << now.bookmarks.size() << " bookmarks instead of " << before.bookmarks.size();
+    for (size_t i = 0; i < before.bookmarks.size(); ++i) {
+        const CBookmark& a = before.bookmarks[i];
+        const CBookmark& b = now.bookmarks[i];
+        if (a.position != b.position || a.comment != b.comment)
+            return ::testing::AssertionFailure()
+                   << "bookmark " << i << " is " << b.position << " \"" << b.comment << "\" instead of " << a.position
+                   << " \"" << a.comment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first two bytes of a file: "PW" for a packed one.
+std::string Signature(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char sig[2] = {};
+    in.read(sig, 2);
+    return std::string(sig, 2);
+}
+
+} // namespace
 
 TEST_F(Frame, StartRecordStopSavePackedReopen) {
     EXPECT_EQ(frame->windowTitle(), "Tarvex");
@@ -81,15 +143,14 @@
     EXPECT_EQ(frame->FileBar()->ZoomText(), "1:1");
 
     // Save of an unsaved recording goes through the save dialog; packed.
+    const DocumentContent recorded(*frame);
     const std::string path = (dir / "first.mwf").string();
     ui->save = {path, true, 2};
     frame->OnCommand(cmd::FileSave);
     EXPECT_EQ(ui->saveDialogs, 1);
     EXPECT_EQ(frame->windowTitle(), "Tarvex - first.mwf");
-    std::ifstream in(path, std::ios::binary);
-    char sig[2] = {};
-    in.read(sig, 2);
-    EXPECT_EQ(std::string(sig, 2), "PW");
+    EXPECT_EQ(Signature(path), "PW");
+    EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << "after Save";
     frame->RefreshUi();
     EXPECT_FALSE(frame->Action(cmd::SaveCompressed)->isEnabled()) << "the document is packed already";
 
@@ -99,6 +160,7 @@
     EXPECT_EQ(profile.GetString("Program", "Wave files directory", ""), dir.string());
     ASSERT_TRUE(frame->OpenWaveFile(frame->RecentFiles().front()));
     EXPECT_EQ(frame->ViewMode(), 2);
+    EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << "after reopening the packed file";
     // The recent-file entries follow the rule of their commands: not during
     // a live run, where they would do nothing.
     const auto recentEnabled = [&] {
@@ -329,11 +391,14 @@
     EXPECT_EQ(frame->FileBar()->ZoomText(), QStringLiteral("1:%1").arg(fit));
 
     // Saved with the document and read back.
+    frame->Document().bookmarks[1].comment = "far";
+    const DocumentContent marked(*frame);
     const std::string path = (dir / "marked.mwf").string();
     ui->save = {path, false, 1};
     frame->OnCommand(cmd::FileSave);
     ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(path)));
     EXPECT_EQ(frame->Document().bookmarks.size(), 2u);
+    EXPECT_TRUE(SameContent(marked, DocumentContent(*frame))) << "positions and comments too";
 }
 
 // Find front: the dialog's level mark on the view, Find Next moving forward
@@ -405,6 +470,7 @@
 // start offers it, and Save then gives it its name.
 TEST_F(Frame, AFailedSaveOfARecordingIsOfferedAtTheNextStart) {
     ASSERT_TRUE(RecordDocument());
+    const DocumentContent recorded(*frame);
     const uint32_t bytes = frame->Document().dataSize;
     ASSERT_GT(bytes, 0u);
     fs::create_directories(dir / "taken.mwf");
@@ -423,6 +489,7 @@
     EXPECT_EQ(ui->asked, std::vector<unsigned>{IDS_RECOVERY_QUESTION});
     EXPECT_EQ(frame->ViewMode(), 2);
     EXPECT_EQ(frame->Document().dataSize, bytes);
+    EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << "the recovered recording";
     EXPECT_TRUE(frame->Document().unsavedRecording);
 
     ui->save = {(dir / "saved.mwf").string(), false, 1};
@@ -430,7 +497,45 @@
     EXPECT_EQ(frame->Document().documentPath, (dir / "saved.mwf").string());
     EXPECT_EQ(fs::file_size(dir / "saved.mwf"), frame->Document().Header().Needed());
     EXPECT_TRUE(frame->Document().RecoveredRecordings().empty());
+    EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << "saved under its name";
     EXPECT_FALSE(frame->OfferRecoveredRecording()) << "nothing left to offer";
+}
+
+// One recording with bookmarks, saved plain and compressed: every file holds
+// the same samples and bookmarks, also for a window that starts afresh.
+TEST_F(Frame, PlainAndPackedFilesHoldTheSameRecording) {
+    ASSERT_TRUE(RecordDocument());
+    frame->Document().bookmarks = {{100, "first"}, {2500, "second"}};
+    const DocumentContent recorded(*frame);
+
+    const std::string plain = (dir / "plain.mwf").string();
+    ui->save = {plain, false, 1};
+    frame->RefreshUi();
+    frame->OnCommand(cmd::FileSave);
+    EXPECT_NE(Signature(plain), "PW");
+    EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << "after the plain save";
+
+    const std::string packed1 = (dir / "packed1.mwf").string();
+    const std::string packed2 = (dir / "packed2.mwf").string();
+    for (const SaveChoice& choice : {SaveChoice{packed1, true, 1}, SaveChoice{packed2, true, 2}}) {
+        // From the plain file each time: a packed document is not packed again.
+        ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(plain)));
+        ui->save = choice;
+        frame->RefreshUi();
+        frame->OnCommand(cmd::SaveCompressed);
+        EXPECT_EQ(Signature(choice.path), "PW") << choice.path;
+        ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(choice.path))) << choice.path;
+        EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << choice.path;
+    }
+    EXPECT_EQ(ui->saveDialogs, 3);
+
+    // The next start has nothing but the files.
+    frame.reset();
+    Make();
+    for (const std::string& path : {plain, packed1, packed2}) {
+        ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(SameContent(recorded, DocumentContent(*frame))) << "after a restart: " << path;
+    }
 }
 
 // Set/Remove (Ctrl+F2) in cursor mode works at the cursor's column, whether
